The snapshot tests can pass on a wrong picture. The pictures read back from the plain, compressed and byte-swapped files are all square, so exchanged width and height go unnoticed, and only one byte of their pixels is compared, even in the larger picture. The size table compares just the number of bytes, which is the same for 1 x 40000 and 40000 x 1.

These cases should fail when the sides are exchanged or when any pixel byte differs from what was written. Every check made today should stay, and no reader behaviour should change.

The snapshot tests write a picture into a block file, call GetSnapshotImage and look at the result. In the loop over file format and byte order, the picture is side x side with side 2 or 40. The checks compare both dimensions with the same side and then look at one byte, index 11. In the size table the only check on the image is GetNumImageBytes against width * height * 3. Both places accept results that are plainly wrong.

Take a reader that stores the height as the width and the width as the height. For the 40 x 40 picture it reports 40 and 40, so the loop passes. For the table row 1 x 40000 it reports 40000 x 1, which is still 120000 bytes, so that row passes as well. The comment above the table says that a picture is read "as wide or as tall as it is", but a byte count cannot show which side is which.

The pixels have the same kind of hole. Byte 11 belongs to pixel 3, so in the 40 x 40 picture everything after the first 12 of 4800 bytes goes unchecked. If a decompression step filled only the beginning of the buffer and left zeros behind it, the test would still find 5 at index 11 and pass. The larger picture is there for the bzip2-compressed form, so its tail is exactly what deserves checking.

For the loop I choose sizes with different sides: 4 x 1 and 40 x 50. The comment says that small sections are stored as they are and larger ones are compressed, and I don't want to move a case across that boundary by accident. 4 x 1 is 12 bytes, the same as 2 x 2, and 40 x 50 is 6000 bytes, more than the present 4800. Each case therefore stays on its side of the limit wherever the limit lies. With exchanged sides the larger picture reports a width of 50 where 40 is expected, and the test fails.

For the pixels I compare the whole buffer with the pattern that LgTexture writes. The pattern moves into a small function, LgTextureByte, which both the writer and the check use, so the two cannot drift apart. The check returns the index of the first wrong byte, or -1 when there is none. Thousands of separate expectations would flood the output, and a plain true or false would not say where the picture breaks. With the zero-filled tail described above, the result is 12, because byte 12 should be 4.

Sharing the pattern has one risk: a mistake in LgTextureByte would affect both the written and the expected bytes. That is why the literal check for 5 at index 11 stays; it also holds for both new sizes, since pixel 3 comes fourth in the first row of each. The 4 x 1 picture has a single row and cannot show a reversed row order, but 40 x 50 can: its last row starts at pixel 1960, whose first byte is 168, while the picture must start with 0. The pattern repeats every 256 pixels, so a shift by exactly that distance could hide within the overlapping part, which I accept.

In the size table I compare width and height separately for the rows that are expected to succeed, and count the bytes equal to 7, the value with which LgSnapshotFile fills its pictures. The refused rows keep only their byte count of 0, because I don't want to pin down which dimensions a refused image reports. The largest row is 3000 x 3000, or 27000000 bytes. A single std::count goes through it in one pass and needs no second buffer of that size.

All of this concerns only the tests, and the new expectations ask for what the present checks already sample: the sides as written and the bytes in stored order. The trace text in the loop now names both dimensions, so a failure says which picture it belongs to. The tests should be run in all four combinations of format and byte order, since the compressed larger picture is now compared to its end for the first time.

@@ -71,6 +71,27 @@
     return LgAddAndWrite(parser, block);
 }
 
+// Byte i of the pixels that LgTexture writes.
+unsigned char LgTextureByte(size_t i)
+{
+    return static_cast<unsigned char>(i / 3 + i % 3);
+}
+
+// Index of the first byte of the image that is not as LgTexture writes it; -1 when there is none.
+int LgFirstWrongByte(XQRGBImage const* image)
+{
+    unsigned char const* pixels = image->GetImageDataPtr();
+    int const n = image->GetNumImageBytes();
+    for (int i = 0; i < n; ++i)
+    {
+        if (pixels[i] != LgTextureByte(static_cast<size_t>(i)))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A texture block of a name, size and category; pixel k holds the bytes k, k + 1, k + 2 (mod 256).
 XQFTextureBlock* LgTexture(XQFParser& parser, int id, char const* name, int width, int height, int category)
 {
@@ -82,7 +103,7 @@
     auto* pixels = new unsigned char[n];
     for (size_t i = 0; i < n; ++i)
     {
-        pixels[i] = static_cast<unsigned char>(i / 3 + i % 3);
+        pixels[i] = LgTextureByte(i);
     }
     block->SetTextureData(pixels);
     return block;
@@ -338,22 +359,27 @@
     {
         for (bool swapped : {false, true})
         {
-            for (int side : {2, 40})
+            // The sides differ, so that a width and height read in the wrong order show.
+            for (auto const& size : std::vector<std::pair<int, int>>{{4, 1}, {40, 50}})
             {
-                SCOPED_TRACE(std::to_string(format) + (swapped ? " swapped " : " ") + std::to_string(side));
+                int const width = size.first;
+                int const height = size.second;
+                SCOPED_TRACE(std::to_string(format) + (swapped ? " swapped " : " ") + std::to_string(width) + " x " +
+                             std::to_string(height));
                 std::string const path = XqfTestFiles::TempPath("snapshot");
-                ASSERT_TRUE(XqfTestFiles::WriteFile(path, format, swapped, [side](XQFParser& parser) {
+                ASSERT_TRUE(XqfTestFiles::WriteFile(path, format, swapped, [width, height](XQFParser& parser) {
                     auto* item = new XQFInternalStringBlock(&parser, 1);
                     item->SetString(XQString(L"%CUTPLANE 1 1\n1 0\n"));
                     return LgAddAndWrite(parser, item) &&
-                           LgAddAndWrite(parser, LgTexture(parser, 1, "snap", side, side, 1));
+                           LgAddAndWrite(parser, LgTexture(parser, 1, "snap", width, height, 1));
                 }));
                 zrf::ref<XQRGBImage> image = new XQRGBImage();
                 EXPECT_TRUE(XQDataXQFInterface::GetSnapshotImage(XQString(path.c_str()), image.p()));
-                EXPECT_EQ(side, image->GetSize().width);
-                EXPECT_EQ(side, image->GetSize().height);
+                EXPECT_EQ(width, image->GetSize().width);
+                EXPECT_EQ(height, image->GetSize().height);
                 ASSERT_NE(nullptr, image->GetImageDataPtr());
                 EXPECT_EQ(5, image->GetImageDataPtr()[11]);
+                EXPECT_EQ(-1, LgFirstWrongByte(image.p()));
                 std::remove(path.c_str());
             }
         }
@@ -392,6 +418,15 @@
         zrf::ref<XQRGBImage> image = new XQRGBImage();
         EXPECT_EQ(row.ok, XQDataXQFInterface::GetSnapshotImage(XQString(path.c_str()), image.p()));
         EXPECT_EQ(row.ok ? row.width * row.height * 3 : 0, image->GetNumImageBytes());
+        if (row.ok)
+        {
+            // The number of bytes does not tell the sides apart; LgSnapshotFile fills the picture with the byte 7.
+            EXPECT_EQ(row.width, image->GetSize().width);
+            EXPECT_EQ(row.height, image->GetSize().height);
+            unsigned char const* pixels = image->GetImageDataPtr();
+            int const n = image->GetNumImageBytes();
+            EXPECT_EQ(n, std::count(pixels, pixels + n, 7));
+        }
         std::remove(path.c_str());
     }
 
